When the effect runs full screen, Load switches the display to the frame size, and only ExitProgram switches it back. If set-up or the frame loop then fails with an exception that leaves Load, for example because the palette picture cannot be made, the desktop stays at the frame size. The user has to repair it by hand. The display should return to its earlier size before such a failure travels on. ExitProgram should also go by whether Load really switched the display, not by what g_Fullscreen holds at that moment. Windowed runs must leave the display alone.

In the full-screen case, Load stores the current screen size in SavedScreenWidth and SavedScreenHeight and then calls ChangeScreenResolution with the frame size. Everything that can still go wrong comes after that call: building the palette path, Make8BitPicture, GenerateBuffers, the FrameBuffer allocation, Show and the whole frame loop. None of it is protected, so an exception from any of these steps leaves Load with the display still switched.

The only code that switches back is in ExitProgram, which runs when the user ends the program. A failure does not go that way. A RunTimeError travels up to the toolkit, which shows its report and ends the process, and the toolkit knows nothing about this form's saved sizes. The resolution switch takes effect at once and is not stored, but I infer from the care that ExitProgram takes that the process ending does not undo it. So the user probably reads the error report on a display at the frame size and is left with a desktop of that size afterwards.

Such failures are quite ordinary. The palette file's name comes from a run setting and its folder from the program's own path, so a missing or unreadable file probably raises the run-time error inside Make8BitPicture, and loading the finished bitmap raises one when it cannot be done. The comment above that call also says that ShowFrame throws when picScreen holds no picture, and that happens inside RunFrameLoop, which means still inside Load.

ExitProgram has a related weakness. It decides by reading g_Fullscreen again, although the question is whether Load made the switch. The options window writes that global and the form only reads it, so the two answers agree only as long as nobody writes it while the effect runs. I want one rule for both exits, and the saved sizes already carry the answer: they start at zero, and Load fills them only in the full-screen case.

I therefore put the switch back into one file-local function, RestoreDisplay, which takes the form. It returns at once when SavedScreenWidth is zero. Otherwise it copies both sizes, sets the members to zero and calls ChangeScreenResolution with the copies. ExitProgram calls it in place of its own test, still before Unload and End. The saved sizes are public members, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

Clearing the members before the call matters for two reasons. ChangeScreenResolution takes its arguments by const reference, so the local copies keep the values valid whatever happens to the members. A second call must also do nothing. After a failure the error report is a message box, and its message loop may still deliver a click or a key to the form, which would lead to ExitProgram. By then the saved width is zero, so the display is not switched again.

For the failure path I wrap the rest of Load, from the palette path to the end of the frame loop, in a try block whose catch (...) calls RestoreDisplay and rethrows. The bare throw passes the same exception on, so the toolkit still receives the original RunTimeError with its operation, path and message. Catching everything rather than RunTimeError alone also covers a failed allocation of one of the buffers.

A guard object with a destructor would be shorter, and I considered it. However, C++ leaves it to the implementation whether the stack is unwound when no handler matches an exception. The toolkit is documented to catch RunTimeError, and I would have to check whether it also catches std::bad_alloc. A handler in Load itself is certain to run in both cases, which is worth the extra indentation.

Another option is to move the picture and the buffers ahead of the switch, so that most failures happen while the display is untouched. That makes the critical stretch shorter but does not close it, because Show and the frame loop must still run on the switched display. It would also change the order of set-up for successful runs. I keep the order as it is, and the handler covers the early and the late failures alike.

Take a 640 by 480 frame on a 1920 by 1080 desktop at 15 twips per pixel, with g_Fullscreen at 1. Load saves 28800 / 15 = 1920 and 16200 / 15 = 1080 and switches to 640 by 480. If Make8BitPicture now throws, the present code leaves the display at 640 by 480. With the handler, ChangeScreenResolution receives 1920 and 1080, both members become 0, and then the exception goes on to the toolkit.

For the second weakness, suppose that Load runs with g_Fullscreen at 0 and the global holds 1 when the user presses Escape. The present ExitProgram calls ChangeScreenResolution with 0 and 0, a size nobody asked for. In the opposite case, where the global goes from 1 to 0, it makes no call and leaves the display switched. With the new rule the first case makes no call, and the second returns the display to the saved size. An ordinary full-screen run that ends with Escape makes the same single call with the saved sizes as today.

A test should use a recording stand-in for ChangeScreenResolution and pin down three things. A full-screen Load whose picture cannot be made should record the frame size and then the saved size, and the same exception should reach the caller. A windowed Load that fails should record no call at all. A call to ExitProgram after a failed full-screen Load should add no third entry. Two comments need to follow the code as well: the one in the full-screen case, which names ExitProgram as the user of the saved sizes, and the description at the top, which should mention the failure path.

@@ -3,7 +3,9 @@
  * builds the palette picture and the wave buffers, shows the form and then stays in the frame
  * loop. Input handlers are called from the loop's DoEvents step and so run nested inside Load.
  * Escape, a click on the picture and a close request all lead to ExitProgram, which clears
- * Running, the flag shared with the loop, and ends the program.
+ * Running, the flag shared with the loop, and ends the program. An exception that leaves Load goes
+ * on to the toolkit's error report instead. On both ways out RestoreDisplay first undoes the
+ * full-screen switch of the display, if Load has made one.
  */
 #include "effect/frmMain.h"
 
@@ -52,6 +54,20 @@
     toolkit::PictureBox& picture_;
 };
 
+// Returns the display to the size that Load saved before it switched to the frame size. A saved
+// width of zero means that there is nothing to undo: Load made no switch, or the display has been
+// returned already.
+void RestoreDisplay(FrmMain& form) {
+    if (form.SavedScreenWidth == 0) return;
+    const int32_t width = form.SavedScreenWidth;
+    const int32_t height = form.SavedScreenHeight;
+    // Cleared before the switch, so that a second call, even a nested one, leaves the display
+    // alone.
+    form.SavedScreenWidth = 0;
+    form.SavedScreenHeight = 0;
+    mod_8BitGraphics::ChangeScreenResolution(width, height);
+}
+
 }  // namespace
 
 FrmMain::FrmMain() {
@@ -95,8 +111,9 @@
             SetWidth(toolkit::Screen::TwipsPerPixelX() * static_cast<float>(frameWidth));
             SetHeight(toolkit::Screen::TwipsPerPixelY() * static_cast<float>(frameHeight));
             picScreen.Move(0, 0, int32_t{frameWidth}, int32_t{frameHeight});
-            // Both sizes are taken before the switch below, because ExitProgram returns the
-            // display to them; read afterwards, they could already be the frame size.
+            // Both sizes are taken before the switch below, because RestoreDisplay returns the
+            // display to them; read afterwards, they could already be the frame size. Once the
+            // width is set, it also tells RestoreDisplay that there is a switch to undo.
             SavedScreenWidth = effect_setup::PixelsFromTwips(toolkit::Screen::Width(),
                                                              toolkit::Screen::TwipsPerPixelX());
             SavedScreenHeight = effect_setup::PixelsFromTwips(toolkit::Screen::Height(),
@@ -112,22 +129,31 @@
             break;
     }
 
-    const std::string palettePath =
-        effect_setup::PalettePath(toolkit::App::Path(), mod_Globals::g_PaletteFile);
-    // Has to precede the loop, since ShowFrame throws when picScreen holds no picture.
-    mod_8BitGraphics::Make8BitPicture(palettePath, picScreen, frameWidth, frameHeight);
-    GenerateBuffers();
-    // Set before Show and the loop; a later assignment could overwrite the zero that a handler
-    // stores to stop the loop.
-    Running = -1;
-    FrameBuffer.assign(static_cast<size_t>(frameWidth) * static_cast<size_t>(frameHeight), 0);
-    Show();
+    // The display may be switched by now, so a failure in any later step has to return it before
+    // the toolkit reports the failure and ends the program.
+    try {
+        const std::string palettePath =
+            effect_setup::PalettePath(toolkit::App::Path(), mod_Globals::g_PaletteFile);
+        // Has to precede the loop, since ShowFrame throws when picScreen holds no picture.
+        mod_8BitGraphics::Make8BitPicture(palettePath, picScreen, frameWidth, frameHeight);
+        GenerateBuffers();
+        // Set before Show and the loop; a later assignment could overwrite the zero that a
+        // handler stores to stop the loop.
+        Running = -1;
+        FrameBuffer.assign(static_cast<size_t>(frameWidth) * static_cast<size_t>(frameHeight), 0);
+        Show();
 
-    PictureFrameShow platform(picScreen);
-    // The loop holds these raw pointers until it ends, so no handler may resize or reassign the
-    // three vectors meanwhile.
-    frame_loop::RunFrameLoop(build_settings::Frame, WaveBuffer1.data(), WaveBuffer2.data(),
-                             FrameBuffer.data(), Running, platform);
+        PictureFrameShow platform(picScreen);
+        // The loop holds these raw pointers until it ends, so no handler may resize or reassign
+        // the three vectors meanwhile.
+        frame_loop::RunFrameLoop(build_settings::Frame, WaveBuffer1.data(), WaveBuffer2.data(),
+                                 FrameBuffer.data(), Running, platform);
+    } catch (...) {
+        // A handler here rather than a destructor: without a matching handler further up, the
+        // stack need not be unwound and a destructor might not run.
+        RestoreDisplay(*this);
+        throw;
+    }
 }
 
 void FrmMain::GenerateBuffers() {
@@ -153,10 +179,9 @@
 void FrmMain::CloseRequest() { ExitProgram(); }
 
 void FrmMain::ExitProgram() {
-    // The value 1 is the one DisplayModeOf maps to FullScreen, the only case in which Load fills
-    // the saved sizes. The switch back comes first because End does not return.
-    if (mod_Globals::g_Fullscreen == 1)
-        mod_8BitGraphics::ChangeScreenResolution(SavedScreenWidth, SavedScreenHeight);
+    // Goes by the sizes that Load saved, not by g_Fullscreen, which may have been written since.
+    // The switch back comes first because End does not return.
+    RestoreDisplay(*this);
     Running = 0;
     Unload();
     toolkit::End();
